The button and slider tests mostly judge a touch by its event list and by the state left once it is over. A button that stayed highlighted after the finger slid off, or a thumb that lagged behind during a drag, could go unnoticed. Check what the widgets show while a touch is in progress. Also check that the touch area and the slider's values follow position, scale and range, that the button's area follows its anchor, rotation and parent too, and that a button leaving the scene drops its press. Existing checks must stay in force.

RaisesTouchAndDragEvents plays a list of steps per row and compares the recorded events afterwards. It also expects isHighlighted() and isPushed() to be false, but only after the inner loop has finished. What the button looks like between two steps is therefore not examined there. Since every row ends in a release or a cancel, the final state is the same for all of them and says little about the path.

The wandering row shows the gap well. It presses at (200, 300), leaves to (400, 600), moves to (410, 600), returns to (240, 320), leaves again to (260, 320) and is released there. Today the row passes if the events are 1, 16, 4, 8, 16, 64 and the button ends unlit. A button that raised the right events but stayed highlighted from the press to the release would pass as well, although a player would see a pressed button under no finger.

With an expected highlight on each step, the same row requires true, false, false, true, false, false. The faulty button above then fails at the second step, and the message names the step's kind and point. I prefer this to a separate test for highlighting, because the table already holds the gestures and a second copy of them could drift away from the first. The pair of a char and a Vec2 becomes a small local struct with named members, since three unnamed values would be hard to read.

The table also gains three gestures. One comes back and is released inside, which gives 1, 16, 8, 32. One comes back only with the release, which gives 1, 16, 32, because no move reports the return and the release itself is inside. One is cancelled while outside, which gives 1, 16, 128. I put them after the wandering row: one button serves all rows and its zoom may still be settling when the next row begins, so the row with a point just 10 past the edge keeps the predecessors it has now.

The highlight flag is not quite what the player sees, so a second button test follows the background picture. It gives the highlighted state its own background, then drives the button with touches and checks the state, the shown node and the visibility of both nodes after each action. Setting the flag directly would not show that a touch reaches the picture. Here, pressing, leaving, returning, releasing and cancelling each have a definite expected picture.

The zoom test has a similar blind spot. After the finger leaves and the scale is back at 0.8, it moves in and immediately releases, so the scale is never examined after the return. Waiting six frames there and expecting 0.8 times ControlButton::kZoomFactor, that is about 0.88, pins the second zoom as well. The following release and its expectation of 0.8 stay as they are, and they now start from a button that has fully grown.

Next comes the area in which a touch counts. Control documents it as the bounding box in the parent's space, so it has to move with scale, anchor, rotation and the parent's transform. I use a table in which each row changes one of these and names a point just inside and a point just outside. With a scale of 2, for instance, the 100 x 50 button centred at (200, 300) covers x from 100 to 300, so (102, 252) must tap it and (98, 300) must not.

I keep those points 2 or more away from the edges. Rect counts its edges as inside, but a rotated or scaled box is computed in floats, and an exact edge would test rounding more than behaviour. Each row builds a new button and taps the outside point first, because a press enlarges the button for a moment and could blur the boundary. For the same reason I do not share one button across these rows.

The button's header also promises that a press in progress is dropped without an event when the button leaves the scene. The test for this presses, removes the button, and expects it to be neither pushed nor highlighted, with only the event 1 recorded even after the finger lifts. It then puts the button back and taps it, which must add 1 and 32. The scene would otherwise hold the last reference, so the test keeps the button alive with a RefPtr; without it, reading the button after its removal would touch freed memory.

For the slider, TouchAndDragMoveTheValue checks the value during the drag, but looks at the thumb and the progress bar only after a later setValue(40). A slider that redrew only when setValue is called from outside would pass. I check both at each position of the drag: 50, 150, still 150 after the purely vertical move, and 200 once the touch is past the end. Both expectations go into one fixture helper, which also takes over the existing check for 80, so nothing is lost there.

The slider fixture builds its widget directly in SetUp, with the track centred at (320, 400) and a range of 0 to 100. To vary placement and range per row, I move the construction into makeSlider(), in the same way as the button fixture does with makeButton(). It clears the recorded changes first. The ASSERT_NE inside it returns only from makeSlider(), so a table that calls it again has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a null slider is used.

Every row of that table touches a quarter along the track. With a range of -50 to 50, the touch at (270, 400) must give -25. With a scale of 2 the track spans x from 120 to 520, so (220, 400) is 100 design units along it, which is 50 in the slider's own space and gives 25. The thumb must stand at 50 in every row, because its position is local to the slider. The numbers are exact in binary floating point, so comparing the list of changes directly is safe.

Two more slider tests deal with where a drag may start. The header says the touch area is the track widened by the thumb, so a touch 5 past either end must set that end, while one at x = 100 does nothing. I avoid testing the exact amount of widening, because the header does not give one. A touch that begins away from the slider and is then dragged across it must not move the value, and a CatchAll layer shows which touches the slider lets through.

A cancelled drag needs some care. The header does not say whether the value stays where the drag left it, so I do not assert that. The test only requires that the next touch drags normally, reporting 75 and 100. More generally, every expectation rests on the documented events, the box and the range, and the whole suite still has to be run to confirm that the widgets meet them.

@@ -2,7 +2,8 @@
  * Drives ControlButton and ControlSlider with simulated touches in a scene and checks the events
  * they raise, what they show and how large they are. The two fixtures build a widget before the
  * test body runs and register an action that appends to a list. Tests then press, move and release
- * through the helpers of the base fixture and compare that list with the expected one. Some tables
+ * through the helpers of the base fixture and compare that list with the expected one. Several also
+ * look at the widget between two steps of a touch, while the finger is still down. Some tables
  * rebuild the widget for each row, while others share one, so there a row starts from the state
  * its predecessor left.
  */
@@ -69,25 +70,51 @@
 // 8, (260, 320) is past the right edge at 250 and gives 16 once more, and the release out there
 // gives 64. A touch that begins outside is not claimed, so its later move and release over the
 // button raise nothing.
+// The last member of a step says whether the button is highlighted after it, which it is only
+// while a touch it claimed is inside the box.
 TEST_F(ButtonTest, RaisesTouchAndDragEvents) {
+  struct Step {
+    char kind;
+    Vec2 at;
+    bool lit;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<char, Vec2>> steps;
+    std::vector<Step> steps;
     std::vector<unsigned> events;
   } cases[] = {
-      {"tap", {{'d', {200, 300}}, {'u', {200, 300}}}, {1, 32}},
-      {"drag inside", {{'d', {200, 300}}, {'m', {210, 305}}, {'u', {210, 305}}}, {1, 2, 32}},
+      {"tap", {{'d', {200, 300}, true}, {'u', {200, 300}, false}}, {1, 32}},
+      {"drag inside",
+       {{'d', {200, 300}, true}, {'m', {210, 305}, true}, {'u', {210, 305}, false}},
+       {1, 2, 32}},
       {"leave, wander, come back, leave, up outside",
-       {{'d', {200, 300}},
-        {'m', {400, 600}},
-        {'m', {410, 600}},
-        {'m', {240, 320}},
-        {'m', {260, 320}},
-        {'u', {260, 320}}},
+       {{'d', {200, 300}, true},
+        {'m', {400, 600}, false},
+        {'m', {410, 600}, false},
+        {'m', {240, 320}, true},
+        {'m', {260, 320}, false},
+        {'u', {260, 320}, false}},
        {1, 16, 4, 8, 16, 64}},
-      {"ends outside without a move", {{'d', {200, 300}}, {'u', {400, 600}}}, {1, 64}},
-      {"cancelled", {{'d', {200, 300}}, {'c', {}}}, {1, 128}},
-      {"begins outside", {{'d', {400, 600}}, {'m', {200, 300}}, {'u', {200, 300}}}, {}},
+      {"ends outside without a move",
+       {{'d', {200, 300}, true}, {'u', {400, 600}, false}},
+       {1, 64}},
+      {"cancelled", {{'d', {200, 300}, true}, {'c', {}, false}}, {1, 128}},
+      {"begins outside",
+       {{'d', {400, 600}, false}, {'m', {200, 300}, false}, {'u', {200, 300}, false}},
+       {}},
+      {"leave, come back, up inside",
+       {{'d', {200, 300}, true},
+        {'m', {400, 600}, false},
+        {'m', {200, 300}, true},
+        {'u', {200, 300}, false}},
+       {1, 16, 8, 32}},
+      // No move reports the return, so there is no 8; the release itself is inside.
+      {"leave, come back only with the release",
+       {{'d', {200, 300}, true}, {'m', {400, 600}, false}, {'u', {200, 300}, false}},
+       {1, 16, 32}},
+      {"cancelled outside",
+       {{'d', {200, 300}, true}, {'m', {400, 600}, false}, {'c', {}, false}},
+       {1, 16, 128}},
   };
   // One button serves all rows. This works because every row ends in a release or a cancel, which
   // must leave it neither highlighted nor pushed.
@@ -96,10 +123,12 @@
     SCOPED_TRACE(c.name);
     events.clear();
     for (const auto& s : c.steps) {
-      if (s.first == 'd') down(s.second);
-      if (s.first == 'm') move(s.second);
-      if (s.first == 'u') up(s.second);
-      if (s.first == 'c') cancel();
+      if (s.kind == 'd') down(s.at);
+      if (s.kind == 'm') move(s.at);
+      if (s.kind == 'u') up(s.at);
+      if (s.kind == 'c') cancel();
+      EXPECT_EQ(button->isHighlighted(), s.lit)
+          << "after '" << s.kind << "' at (" << s.at.x << ", " << s.at.y << ")";
     }
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(button->isHighlighted());
@@ -168,6 +197,53 @@
     tap(kIn);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(below->began, 1);
+  }
+}
+
+// Each row changes one thing that moves the button's box on the screen and names a point just
+// inside the new box and one just outside it. The points keep a distance from the edges, so
+// rounding in the transforms does not matter.
+TEST_F(ButtonTest, TouchBoxFollowsTheTransform) {
+  struct Case {
+    const char* name;
+    std::function<void(ButtonTest&)> place;
+    Vec2 inside, outside;
+  } cases[] = {
+      // x 150..250, y 275..325
+      {"as built", [](ButtonTest&) {}, {152, 277}, {148, 300}},
+      // x 100..300, y 250..350
+      {"twice as large", [](ButtonTest& t) { t.button->setScale(2); }, {102, 252}, {98, 300}},
+      // x 200..300, y 300..350
+      {"placed by its corner",
+       [](ButtonTest& t) { t.button->setAnchorPoint(Vec2(0, 0)); },
+       {298, 348},
+       {198, 320}},
+      // x 175..225, y 250..350
+      {"quarter turn", [](ButtonTest& t) { t.button->setRotation(90); }, {200, 347}, {230, 300}},
+      // x 250..350, y 325..375
+      {"parent moved",
+       [](ButtonTest& t) { t.button->getParent()->setPosition(Vec2(100, 50)); },
+       {252, 327},
+       {248, 350}},
+      // x 75..125, y 137.5..162.5
+      {"parent half as large",
+       [](ButtonTest& t) { t.button->getParent()->setScale(0.5f); },
+       {77, 150},
+       {73, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    makeButton();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    holder->addChild(button);
+    c.place(*this);
+    // The outside point goes first, since a press enlarges the button for a moment.
+    tap(c.outside);
+    EXPECT_TRUE(events.empty());
+    tap(c.inside);
+    EXPECT_EQ(events, (std::vector<unsigned>{1, 32}));
   }
 }
 
@@ -206,6 +282,23 @@
   EXPECT_EQ(events, (std::vector<unsigned>{1, 32}));
 }
 
+TEST_F(ButtonTest, LeavingTheSceneDropsThePress) {
+  // Keeps the button alive while it is out of the scene.
+  RefPtr<ControlButton> keep(button);
+  scene->addChild(button);
+  down(kIn);
+  EXPECT_TRUE(button->isPushed());
+  button->removeFromParent();
+  EXPECT_FALSE(button->isPushed());
+  EXPECT_FALSE(button->isHighlighted());
+  up(kIn);
+  EXPECT_EQ(events, (std::vector<unsigned>{1}));  // neither a release nor a cancel
+  // Back in the scene it takes the next touch as usual.
+  scene->addChild(button);
+  tap(kIn);
+  EXPECT_EQ(events, (std::vector<unsigned>{1, 1, 32}));
+}
+
 TEST_F(ButtonTest, ZoomsWhilePressedAndBackAfter) {
   // A scale other than 1 shows that the zoom multiplies the button's own scale and that the way
   // back ends at 0.8, not at 1.
@@ -219,6 +312,9 @@
   frames(6);
   EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f);
   move(kIn);
+  // Coming back zooms again, from the same base scale as the first time.
+  frames(6);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f * ControlButton::kZoomFactor);
   up(kIn);
   frames(6);
   EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f);
@@ -272,6 +368,35 @@
   EXPECT_EQ(title->getPosition(), Vec2(50, 25));
 }
 
+TEST_F(ButtonTest, TouchShowsThePressedBackgroundOnlyInside) {
+  Node* normal = button->getBackgroundSprite();
+  Node* pressed = block(100, 50);
+  button->setBackgroundSpriteForState(pressed, ControlState::Highlighted);
+  scene->addChild(button);
+  // Two touches, one released and one cancelled; each row continues the touch of the row before.
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    ControlState state;
+    Node* background;
+  } cases[] = {
+      {"untouched", [&] {}, ControlState::Normal, normal},
+      {"pressed", [&] { down(kIn); }, ControlState::Highlighted, pressed},
+      {"moved out", [&] { move(kOut); }, ControlState::Normal, normal},
+      {"moved back", [&] { move(kIn); }, ControlState::Highlighted, pressed},
+      {"released", [&] { up(kIn); }, ControlState::Normal, normal},
+      {"pressed again", [&] { down(kIn); }, ControlState::Highlighted, pressed},
+      {"cancelled", [&] { cancel(); }, ControlState::Normal, normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(button->getState(), c.state);
+    EXPECT_EQ(button->getBackgroundSprite(), c.background);
+    for (Node* n : {normal, pressed}) EXPECT_EQ(n->isVisible(), n == c.background);
+  }
+}
+
 TEST_F(ButtonTest, SizeFollowsPreferredSizeOrTheTitle) {
   Sprite* bg = solid(40, 20);
   ControlButton* b = ControlButton::create(nullptr, bg);
@@ -305,10 +430,16 @@
   // Track 200 x 20 centred at (320, 400): x 220..420 maps to min..max.
   void SetUp() override {
     WidgetTest::SetUp();
+    makeSlider();
+  }
+  // Puts a new slider into the scene and forgets the recorded changes. As with makeButton(), tests
+  // that call it again empty the scene first.
+  void makeSlider() {
+    changes.clear();
     progress = solid(200, 20);
     thumb = solid(30, 30);
     slider = ControlSlider::create(solid(200, 20), progress, thumb);
-    // Ends the setup before a null slider is used.
+    // Returns before a null slider is used; callers in a test body must check for the failure.
     ASSERT_NE(slider, nullptr);
     slider->setPosition(Vec2(320, 400));
     slider->setMinimumValue(0);
@@ -325,6 +456,12 @@
         ControlEvent::ValueChanged);
     scene->addChild(slider);
   }
+  // The thumb stands x from the track's left end, in the slider's own space. The bar is cropped to
+  // that width, so its texture rectangle is checked and not its scale.
+  void expectShownAt(float x) {
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), x);
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, x);
+  }
   ControlSlider* slider = nullptr;
   Sprite* progress = nullptr;
   Sprite* thumb = nullptr;
@@ -368,26 +505,103 @@
   // list below has three entries for four touch positions.
   down(Vec2(270, 400));  // a quarter along the track
   EXPECT_FLOAT_EQ(slider->getValue(), 25);
+  expectShownAt(50);
   move(Vec2(370, 410));
   EXPECT_FLOAT_EQ(slider->getValue(), 75);
+  expectShownAt(150);
   move(Vec2(370, 500));  // off the track vertically still drags
+  expectShownAt(150);
   move(Vec2(600, 500));  // past the end clamps
   EXPECT_FLOAT_EQ(slider->getValue(), 100);
+  expectShownAt(200);
   up(Vec2(600, 500));
   EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
 
-  // The thumb and the progress bar follow the value.
+  // The thumb and the progress bar also follow a value set without a touch.
   slider->setValue(40);
-  // A value of 40 out of 100 on a track 200 wide lies 80 from its left end. The bar is cropped to
-  // that width, so its texture rectangle is checked and not its scale.
-  EXPECT_FLOAT_EQ(thumb->getPositionX(), 80);
-  EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 80);
+  // A value of 40 out of 100 on a track 200 wide lies 80 from its left end.
+  expectShownAt(80);
 
   changes.clear();
   tap(Vec2(320, 600));  // far from the track
   slider->setEnabled(false);
   tap(Vec2(300, 400));
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, TouchValueFollowsRangeAndPlacement) {
+  // Every row touches a quarter along the track, wherever the row has put it. At a scale of 2 the
+  // track spans x 120..520, so its quarter is at 220.
+  struct Case {
+    const char* name;
+    std::function<void(ControlSlider*)> change;
+    Vec2 at;
+    float value;
+  } cases[] = {
+      {"range around zero",
+       [](ControlSlider* s) {
+         s->setMinimumValue(-50);
+         s->setMaximumValue(50);
+       },
+       {270, 400},
+       -25},
+      {"range away from zero",
+       [](ControlSlider* s) {
+         s->setMinimumValue(10);
+         s->setMaximumValue(20);
+       },
+       {270, 400},
+       12.5f},
+      {"moved", [](ControlSlider* s) { s->setPosition(Vec2(420, 200)); }, {370, 200}, 25},
+      {"twice as large", [](ControlSlider* s) { s->setScale(2); }, {220, 400}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    ASSERT_NO_FATAL_FAILURE(makeSlider());
+    c.change(slider);
+    // A new range may already have moved the value.
+    changes.clear();
+    EXPECT_FLOAT_EQ(slider->valueForLocation(c.at), c.value);
+    EXPECT_TRUE(changes.empty());  // asking does not move the slider
+    tap(c.at);
+    EXPECT_EQ(changes, (std::vector<float>{c.value}));
+    expectShownAt(50);
+  }
+}
+
+TEST_F(SliderTest, TouchesJustPastTheEndsSetTheEnds) {
+  slider->setValue(50);
+  changes.clear();
+  // The thumb widens the touch area, so 5 past either end of 220..420 still counts.
+  tap(Vec2(215, 400));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0);
+  tap(Vec2(425, 400));
+  EXPECT_FLOAT_EQ(slider->getValue(), 100);
+  tap(Vec2(100, 400));  // level with the track but far from its end
+  EXPECT_EQ(changes, (std::vector<float>{0, 100}));
+}
+
+TEST_F(SliderTest, OnlyATouchBegunOnTheSliderDragsIt) {
+  // Same priority as the slider but registered later, so it counts what the slider lets pass.
+  CatchAll* below = CatchAll::create(0);
+  scene->addChild(below);
+  down(Vec2(320, 600));
+  EXPECT_EQ(below->began, 1);
+  move(Vec2(320, 400));
+  up(Vec2(320, 400));
+  EXPECT_TRUE(changes.empty());
+
+  down(Vec2(270, 400));
+  EXPECT_EQ(below->began, 1);  // the slider kept this one
+  EXPECT_EQ(changes, (std::vector<float>{25}));
+  cancel();
+  // A cancelled drag does not get in the way of the next one.
+  changes.clear();
+  down(Vec2(370, 400));
+  move(Vec2(420, 400));
+  up(Vec2(420, 400));
+  EXPECT_EQ(changes, (std::vector<float>{75, 100}));
 }
 
 TEST(SliderCreate, MissingPictureGivesNullAndALogLine) {
